Save as changes the open program before anything is stored. If the operator picks an existing file and answers No to the overwrite question, or if the write fails, the program already carries the new path and name, the title and labels show them, and its companion text file is dropped. The next Save then aims at the file the operator just refused to replace.

A Save as that writes no file should leave the program and the window as they were. Saving a program onto its own file through Save as should also keep its companion text file.

Save as does its work in the wrong order. Once the chosen name passes `TestFileNameProblem`, it assigns `program.TestFilePath` and `program.TestFileName`, emits the title and label signals, clears the text file fields, emits `showFileInformation`, and calls `saveToPath()` last. But `saveToPath()` is where the operator can still decline, and `write()` behind it is where the disk can still refuse. By the time either says no, the program in memory already has its new identity, and no code gives the old one back.

Take a program at C:/Ziz/Inductor.ziz with the companion text file Inductor.txt. The operator chooses C:/Ziz/Coil.ziz, which exists, and answers No. Under the present lines `saveAs()` returns false, yet `TestFilePath` is C:/Ziz/Coil.ziz, the title ends in Coil.ziz, and `TextFileName` and `TextFilePath` are empty. A plain Save afterwards asks about replacing Coil.ziz, and a hasty Yes overwrites the very file the operator meant to protect. With the new order the same No leaves the path, the name, the text file and the title on Inductor.

A program that has never been saved shows a second effect. It sits on `NewProgramPath`, and the comment there says that `save()` sends such a program through Save as. After a declined overwrite it no longer sits on that path, so the next Save goes for the refused file instead of asking for a name. If the names stay untouched until the file exists, this corrects itself: the program is still on `Test.ziz` and the dialog comes up again. I want the comment on the constant to say so, because the behaviour now depends on it.

The smallest approach would be to remember the old names and put them back on failure. I don't like it, because the signals have already gone out and the title would have to be restored too. The class would have to rebuild the earlier title, whose wording depends on how the program got its name; the Save as title, for instance, starts with message 20. Announcing nothing until there is something to announce avoids that problem entirely.

The other obvious approach is to ask the overwrite question first and leave the rest alone. That handles the No answer but not the failed write: a full disk or a read-only folder would still leave the program under a name with no file behind it. Both ways of failing need the same treatment, so both have to come before the program changes.

The write cannot simply take the new path as an argument while the program keeps its old name, though. `WriteTestFile` gets the whole program, and the name check exists because the file's header has to keep the file name. Writing the live program to the new path would therefore probably put the old name into the header. So I take a copy of `TTestProgram`, rename the copy, and write that. The copy has the same path, name and text file fields that the live program has at the moment of writing today, so for a different target the file content does not change.

I take the copy after the overwrite question, not before it. The dialog can stay open for a while, and the copy should hold the program as it is when the write starts. Copying is cheap enough, since the steps are arrays of `QStringList`, which Qt shares implicitly.

After a successful write the live program needs its new names. The editor's `replaceProgram` would be the wrong tool for that, because it is documented to show step 1 and to clear the edited-step flag. An operator who saves a copy while on step 7 expects to stay on step 7. So the same renaming helper runs a second time, on the live program, and touches only the path, the name and the text file fields. `testProgramModified` is cleared next to it, under the same condition as in `write()`: the file has been written.

The renaming helper is also the place to settle what happens to the notes. Today they are dropped on every Save as, with the reason that the old program's notes stay the old program's. That holds for a copy under another name. It does not hold when the operator accepts the proposed path, and the dialog proposes the program's own path, so that is an easy thing to do. Saving Inductor.ziz onto itself and answering Yes leaves the program without Inductor.txt and shows message 21 as the label, although the pair on disk is intact. With the new lines the fields stay, and the label shows the text file's name without its extension.

To recognise the program's own file I compare absolute, cleaned paths. Comparing two `QFileInfo` objects looks simpler, but it relies on canonical paths, which are empty for files that do not exist, and a Save as target usually doesn't exist yet. The string comparison treats a symbolic link to the same file as a different file. In that case the notes are dropped as they are today, which is the harmless direction.

The overwrite question and the dated write are now needed by both Save and Save as. The class already has `saveToPath()` and `write()`, but both work on the live program and take no argument. Small functions beside `testFileFilter` can hold the shared parts, and the two members keep their role for a plain Save. The question keeps its text and its Yes/No buttons, and the date and time still come from one reading of the clock. Since `saveAs()` writes the file itself and never goes through `save()`, a chosen name that reads `Test.ziz` still cannot lead back into the dialog, and that remark moves to the write.

One change of order is noticeable on success. The title, the labels and `showFileInformation` now come after the write, where they used to come before the overwrite question. Their order among themselves stays the same. The file information window probably only displays what the program holds, so showing it once the file exists seems the better moment. It still has to be checked that nobody enters header data there and expects it in the file just saved.

The leave and close questions benefit without any change of their own. `AskSaveBeforeLeaving` returns whether the save succeeded, so a declined or failed Save as still returns false and keeps the work. The difference is that the operator returns to a program that still has the name it had before the question.

Tests should pin down both failures separately. For a No to the overwrite question and for a target folder that cannot be written, `saveAs()` returns false, all four path and name fields are unchanged, no title or label signal fires, and the program stays marked as changed. For a never-saved program, a Save after such a failure must ask for a file name again. A successful Save as to another name should give the new names, empty text file fields and a cleared flag, with the current step unchanged. Saving onto the program's own path, also when it is spelled with a redundant folder step such as C:/Ziz/../Ziz/Inductor.ziz, should keep the text file fields and show the notes' name in the label.

@@ -4,8 +4,10 @@
  * to store an edited step and then to save a changed program. A Yes there runs save(), so a failed
  * or cancelled write keeps the program. Open reads into a separate TTestProgram and hands it to
  * the editor only after it loaded, then afterOpen() attaches the adapter list, the data file and
- * the companion text file. Saving runs save(), then saveAs() for a never-saved program, then
- * saveToPath() and write(); only write() clears testProgramModified.
+ * the companion text file. Saving runs save(), which goes on to saveToPath() and write(), or to
+ * saveAs() for a never-saved program. saveAs() writes a renamed copy of the program first; the
+ * program in memory takes the new path and name, and the labels follow, only once that file is on
+ * disk. A save clears testProgramModified only after a successful write.
  */
 #include "testprogram/testfilecommands.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The path a fresh program carries; save() treats a program still on this path as never saved and
-// sends it through Save as.
+// sends it through Save as. A Save as that writes no file leaves the program on this path, so the
+// next Save asks for a name again.
 const QString NewProgramPath = QStringLiteral("Test.ziz");
 const QString NewProgramTitle = QStringLiteral("Ravik View Pro All Mode ");
 const QString EditorCaption = QStringLiteral("Text File Editor");
@@ -38,6 +41,50 @@
     // One filter entry, a caption from the message table paired with the .ziz pattern; Open offers
     // it twice and tells the two entries apart only by their index.
     return {{MessageText(tlMain, 11), QStringLiteral("*.ziz")}};
+}
+
+// Whether two paths are the same once both are absolute and free of "." and ".."; neither file
+// has to exist.
+bool sameFile(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Gives `program` the path and name it is saved under. Under another path it has no companion
+// text file yet: the old program's notes stay the old program's. Saved onto its own file it
+// keeps them.
+void renameProgram(TTestProgram &program, const QString &path)
+{
+    if (!sameFile(program.TestFilePath, path)) {
+        program.TextFileName.clear();
+        program.TextFilePath.clear();
+    }
+    program.TestFilePath = path;
+    program.TestFileName = QFileInfo(path).fileName();
+}
+
+// An existing file is replaced only after Yes; a path without a file needs no question.
+bool mayReplaceFile(const QString &path)
+{
+    return !QFileInfo::exists(path)
+           || ShowMessageDialog(path + MessageText(tlMain, 72), mkWarning, mbYesNo) == mrYes;
+}
+
+// Writes `program` to its own path. A failure is shown to the operator and gives false.
+bool writeProgramFile(const TTestProgram &program)
+{
+    // Date and time come from one reading of the clock, so the header's two fields name the same
+    // moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString error = WriteTestFile(program,
+                                        program.TestFilePath,
+                                        MainState::formatDate(now.date()),
+                                        MainState::formatTime(now.time()));
+    if (error.isEmpty())
+        return true;
+    ShowMessageDialog(error, mkError, mbOk);
+    return false;
 }
 
 } // namespace
@@ -294,51 +341,47 @@
         ShowMessageDialog(problem, mkWarning, mbOk);
         return false;
     }
-    // From here on the program carries the new path and name, even if the overwrite is then
-    // declined or the write fails.
-    program.TestFilePath = answer.path;
-    program.TestFileName = name;
+    // The operator can still decline here, and the write can still fail. Until the file is on disk
+    // the program in memory keeps its path, name and companion text file, and no label is redrawn:
+    // a Save as that comes to nothing must not point the next Save at the refused file.
+    if (!mayReplaceFile(answer.path))
+        return false;
+    // The copy carries the new name into the file. It goes straight to the file: a chosen name
+    // that happened to read "Test.ziz" must not lead back into this dialog.
+    TTestProgram copy = program;
+    renameProgram(copy, answer.path);
+    if (!writeProgramFile(copy))
+        return false;
+    // Only the names are taken over, so the current step stays where the operator left it.
+    renameProgram(program, answer.path);
+    m_state.testProgramModified = false;
     emit titleChanged(MessageText(tlMain, 20) + m_state.versionText + QStringLiteral(" - ")
                       + program.TestFileName);
     emit testFileLabelChanged(FileLabelName(program.TestFileName));
-    // The copy keeps measuring through the same adapter list. It has no companion text
-    // file yet: the old program's notes stay the old program's.
-    program.TextFileName.clear();
-    program.TextFilePath.clear();
-    emit textFileLabelChanged(MessageText(tlMain, 21));
+    // Only a program saved onto its own file can still have its companion text file here.
+    emit textFileLabelChanged(program.TextFileName.isEmpty()
+                                  ? MessageText(tlMain, 21)
+                                  : FileLabelName(program.TextFileName));
+    // The program keeps measuring through the same adapter list.
     emit adapterLabelChanged(program.AdapterFileName.isEmpty()
                                  ? MessageText(tlMain, 22)
                                  : FileLabelName(program.AdapterFileName));
     emit showFileInformation();
-    // Straight to the file: a chosen name that happened to read "Test.ziz" must not lead
-    // back into this dialog.
-    return saveToPath();
+    return true;
 }
 
 bool TTestFileCommands::saveToPath()
 {
-    const QString &path = m_editor.program().TestFilePath;
-    // An existing file is replaced only after Yes; any other answer ends the save unwritten, with
-    // the program still marked changed.
-    if (QFileInfo::exists(path)
-        && ShowMessageDialog(path + MessageText(tlMain, 72), mkWarning, mbYesNo) != mrYes)
+    // A declined overwrite ends the save unwritten, with the program still marked changed.
+    if (!mayReplaceFile(m_editor.program().TestFilePath))
         return false;
     return write();
 }
 
 bool TTestFileCommands::write()
 {
-    // Date and time come from one reading of the clock, so the header's two fields name the same
-    // moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString error = WriteTestFile(m_editor.program(),
-                                        m_editor.program().TestFilePath,
-                                        MainState::formatDate(now.date()),
-                                        MainState::formatTime(now.time()));
-    if (!error.isEmpty()) {
-        ShowMessageDialog(error, mkError, mbOk);
-        return false;
-    }
+    if (!writeProgramFile(m_editor.program()))
+        return false;
     // Cleared only after a successful write; every failure above leaves the program marked
     // changed, and that flag is what stops the close query and New/Open from dropping it.
     m_state.testProgramModified = false;
